The sweep test for interrupted replacements counts only how many names remain. It would pass if the sweep removed the wrong file and kept another in its place, and within its case table it ignores the number of files the sweep reports. The test should pin down which files go, that the others keep their contents, and that the reported number matches. It should also cover a running replacement whose partial journal is already completed, and one folder holding leftovers of several replacements: interrupted ones, a running one and another container's. A wrong removal here can cost a user data.

The case table in the sweep test describes each outcome with one number, `left`, the count of names that remain besides the container. After the sweep, the loop checks that `files.size()` equals `1 + c.left` and that `disk.zcx` still has the contents of `original_`. That says how many files survive, but not which ones. For a function whose whole job is choosing what to delete, the choice is the part that most needs a check.

The case "swap name holding the original" shows the weakness best. Its `left` is 1, so the present check wants two files in the folder. The correct outcome is that the partial journal goes and the swap name stays, because the comment on `swap_original` says it is never removed. Suppose a faulty sweep does the reverse, removing the swap name and keeping the partial journal. The folder then holds `disk.zcx` and the partial journal, the size is still 2, `disk.zcx` is still intact, and the case passes although the one forbidden removal has happened.

The second gap is the result of the call. `replacement_sweep_leftovers` is documented to return how many files went, or a negative errno. The loop discards that value, so a sweep that removes three files and returns 0 passes. Only the last part of the test looks at the result, and there the expected value is 0 because the journal of the container exists.

I want each case to list the names that go instead of counting the ones that stay. The fixture gets a helper, `expect_sweep_removes`, which takes a snapshot, erases the listed names from it, runs the sweep for `disk.zcx`, compares the result with the length of the list, and requires the new snapshot to equal what is left of the old one. Snapshots map names to contents, so this also catches a surviving file that was altered. Each erase must find its name, so a misspelt name in a case fails instead of weakening it.

With that helper, the pending case lists the partial journal, the swap name and the temporary, and expects a result of 3. The swap-holding-the-original case lists only `partial`: the expected snapshot keeps both `disk.zcx` and the swap name, and the result must be 1. The faulty sweep described above now fails, since the swap name is absent from the actual snapshot and the partial journal is present in it. The cases for a running replacement and for another container have empty lists, so they demand a result of 0 and an unchanged folder.

An alternative is to keep `left` and turn it into a list of surviving names. I prefer the removed names, because their number is exactly what the function returns, so one list serves both checks. Survivors would still need a comparison of their contents, whereas the snapshot taken before the sweep provides that for free. The separate check on `disk.zcx` stays in the loop, since it compares against `original_` and not merely against the state before the sweep.

Taking a snapshot before the sweep means opening and closing the partial journal by its path while the test may still hold it locked. With a classic process-wide record lock, that close would silently drop the lock and ruin the held cases. The in-use lock is an open-file-description lock, however, and it stays until the last descriptor of that open file is closed, whatever other descriptors the process closes. The extra snapshot is therefore safe.

The table has a held case with a pending journal, but none where the record is completed while its replacement still runs. That is the moment just before the partial file gets its final name, and sweeping then would take a finished copy away from a live replacement. The contract spares any partial journal that a running replacement holds, regardless of how complete it is, so the new case expects nothing to go.

The other situation worth pinning down is several replacements in one folder, because each table case describes only one. The new test builds two interrupted replacements of `disk.zcx`, one that still runs, and one of `other.zcx`, each with a partial journal, a copy and a temporary. Exactly the six files of the first two must go. A sweep that stops after the first partial journal leaves three of them behind, and one that matches only the general name pattern takes too many. For this, `names` needs a uuid argument. It defaults to `kUuid`, so calls without it build the same names as before.

The handle of the running replacement has to outlive the loop that creates the leftovers, so I pass its descriptor on with `release` and `reset`, while the other handles close at the end of their iteration. The final part of the first test, where the container's own journal blocks the sweep, also uses the helper with an empty list. Its result of 0 and its count of four files are still required, and the contents are now compared too.

@@ -85,11 +85,12 @@
         return j;
     }
     static constexpr const char *kUuid = "0d6b8c52-2a43-4d7e-9a0f-3c1d2e4f5a6b";
-    static ReplacementJournal names(const std::string &name = "disk.zcx") {
+    static ReplacementJournal names(const std::string &name = "disk.zcx",
+                                    const std::string &uuid = kUuid) {
         ReplacementJournal j;
         j.name = name;
-        j.backup = name + ".original-" + kUuid + ".zcx";
-        j.swap = std::string(".openzcx-swap-") + kUuid + ".zcx";
+        j.backup = name + ".original-" + uuid + ".zcx";
+        j.swap = ".openzcx-swap-" + uuid + ".zcx";
         return j;
     }
 
@@ -118,6 +119,16 @@
         if (d)
             closedir(d);
         return files;
+    }
+
+    // Sweeps for disk.zcx: exactly the names in `gone` go, their number is
+    // reported, and every other file stays with its contents.
+    void expect_sweep_removes(const std::vector<std::string> &gone) {
+        auto expected = snapshot();
+        for (const std::string &name : gone)
+            EXPECT_EQ(1u, expected.erase(name)) << name;
+        EXPECT_EQ(int(gone.size()), tw::replacement_sweep_leftovers(fd_, "disk.zcx"));
+        EXPECT_TRUE(snapshot() == expected) << "wrong files removed or changed";
     }
 
     tw::test::EngineRun recover(const std::string &name = "disk.zcx") {
@@ -194,13 +205,17 @@
         bool held;          // its replacement still runs
         bool other_name;    // it belongs to another container
         bool swap_original; // the swap name holds the original (never removed)
-        size_t left;        // names left besides N
+        // The names the sweep removes; everything else stays.
+        std::vector<std::string> gone;
     } cases[] = {
-        {"pending journal, copy and temporary", false, false, false, false, 0},
-        {"completed journal and copy", true, false, false, false, 0},
-        {"replacement still running", false, true, false, false, 3},
-        {"another container's leftovers", false, false, true, false, 3},
-        {"swap name holding the original", false, false, false, true, 1},
+        {"pending journal, copy and temporary", false, false, false, false,
+         {partial, names().swap, temporary}},
+        {"completed journal and copy", true, false, false, false,
+         {partial, names().swap, temporary}},
+        {"replacement still running", false, true, false, false, {}},
+        {"replacement still running, journal completed", true, true, false, false, {}},
+        {"another container's leftovers", false, false, true, false, {}},
+        {"swap name holding the original", false, false, false, true, {partial}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,9 +240,8 @@
         }
         if (!c.held)
             held.reset();
-        tw::replacement_sweep_leftovers(fd_, "disk.zcx");
+        expect_sweep_removes(c.gone);
         auto files = snapshot();
-        EXPECT_EQ(files.size(), 1 + c.left);
         EXPECT_TRUE(files["disk.zcx"] == original_);
         held.reset();
         for (const auto &[name, content] : files)
@@ -237,8 +251,45 @@
     // Nothing goes while the journal of N exists: recovery decides then.
     ReplacementJournal j = start_replacement();
     write_file(partial, "cut short");
-    EXPECT_EQ(0, tw::replacement_sweep_leftovers(fd_, "disk.zcx"));
+    expect_sweep_removes({});
     EXPECT_EQ(snapshot().size(), 4u);
+}
+
+// Leftovers of several replacements side by side: those of every interrupted
+// replacement of N go, the running one's and another container's stay.
+TEST_F(ReplacementFolderTest, SweepTellsSeveralReplacementsApart) {
+    struct Replacement {
+        const char *uuid;
+        const char *name;
+        bool held;  // it still runs
+        bool swept; // its leftovers go
+    } replacements[] = {
+        {"1a7c3e50-6b21-4f98-8d04-92e5b7c1f3a6", "disk.zcx", false, true},
+        {"5e90d2b4-17fa-4c36-a1c8-0b4d6f82e973", "disk.zcx", false, true},
+        {"83f6a1c9-d04e-4b75-9e2d-7a51c8b03f64", "disk.zcx", true, false},
+        {"c24b8f07-95e3-4a1d-b6f0-e83d1c7a5920", "other.zcx", false, false},
+    };
+    write_file("disk.zcx", original_);
+    write_file("other.zcx", "another container");
+    tw::FileHandle running;
+    std::vector<std::string> gone;
+    for (const Replacement &r : replacements) {
+        ReplacementJournal j = names(r.name, r.uuid);
+        j.original = identity(j.name);
+        const std::string temporary = ".openzcx-rekey-" + j.swap + ".0123456789ab.partial";
+        tw::FileHandle journal;
+        ASSERT_EQ(0, tw::replacement_journal_begin(fd_, r.uuid, j, &journal));
+        write_file(j.swap, copy_);
+        write_file(temporary, "partial copy");
+        if (r.held)
+            running.reset(journal.release());
+        if (r.swept) {
+            gone.push_back(tw::replacement_partial_journal_name(r.uuid));
+            gone.push_back(j.swap);
+            gone.push_back(temporary);
+        }
+    }
+    expect_sweep_removes(gone);
 }
 
 int g_stop_after = 0;
